When a simulated user denies a permission for good and the app has set only PermissionDenied, the app hears nothing and may wait forever. Such an app should get PermissionDenied instead. Apps that set PermissionDeniedAndDontAskAgain should see no difference.

Answer calls only the handler that matches the answer, and it returns silently when pending.callbacks is null or that handler is empty. For PermissionAnswer::kDenyForever, the matching handler is PermissionDeniedAndDontAskAgain. An app that handles only PermissionGranted and PermissionDenied therefore gets no call at all for a permanent denial, although the user has refused. PermissionService promises that one of the handlers is called later, so an app that continues its flow from those two handlers stalls.

I want the fallback at the point where the empty handler is detected, because answer is already final there and the handlers are looked up at delivery. An app that fills in its callbacks between the request and the delivery is then treated according to what it has set by that time. Choosing the handler in RequestUserPermission would lose that. Turning the answer itself into kDeny would be wrong too, since the permission must still count as denied for good. Only the choice of handler should change.

Take callbacks with only PermissionDenied set and an answer of kDenyForever for "camera". Today the empty-handler check returns and nothing is called. With the fallback, PermissionDenied is called once with "camera". If PermissionDeniedAndDontAskAgain is set as well, it alone is called, both before and after the change. The fallback is limited to kDenyForever, so a grant with an empty PermissionGranted still calls nothing. Null callbacks still return first, and if both denial handlers are empty, the second check returns without a call. The fallback handler runs inside the same try block, so an exception it throws is caught as before.

PermissionCallbacks says that an empty handler is not called, and that stays true. The comment at the top of the file speaks only of the matching handler, so it has to mention the fallback. A test should pin down the call with only PermissionDenied set, the single call when both denial handlers are set, and silence when both are empty. Whether a real device's PermissionService falls back in the same way still has to be checked.

@@ -2,7 +2,8 @@
  * Plays a user answering permission prompts on simulated time. RequestUserPermission picks the
  * answer and queues it with a due time; DeliverDue later takes out what is due and hands it to
  * Answer, which updates the permission's state and calls the matching handler. A permission
- * therefore changes state on delivery, not on request.
+ * therefore changes state on delivery, not on request. A denial for good goes to PermissionDenied
+ * when the app left PermissionDeniedAndDontAskAgain empty.
  */
 #include "hosts/sim/sim_permissions.h"
 
@@ -110,7 +111,14 @@
       return;
   }
   // The state change above holds even when there is no handler to tell.
-  if (!pending.callbacks || !((*pending.callbacks).*handler)) return;
+  if (!pending.callbacks) return;
+  // A denial for good is still a denial, so an app that handles only PermissionDenied is told
+  // through that handler. With both set, only PermissionDeniedAndDontAskAgain is called. The
+  // handlers are looked at now, not at the request, so one set in between counts.
+  if (answer == PermissionAnswer::kDenyForever && !((*pending.callbacks).*handler)) {
+    handler = &PermissionCallbacks::PermissionDenied;
+  }
+  if (!((*pending.callbacks).*handler)) return;
   // A handler that throws is reported like any app exception; the other answers still arrive.
   try {
     ((*pending.callbacks).*handler)(pending.permission);
